The modem tests of the configurator dialog hardly cover what an operator does after a failed test: fix the cause and click again in the same dialog. Cover that for a port held by another program, a port that does not exist, a mistyped port name and a missing PIN. The second test must succeed without costing the SIM a PIN try. Also check that the port is free after each of the repeated clicks with an accepted modem or a refused PIN, and that trying a typed port and PIN leaves Config.ini unchanged. A port that cannot be reopened should fail the test with its reason.

The dialog keeps its modem client for its whole life, so that a PIN the SIM refused is not sent again by the next test. That makes the sequence of clicks matter: whatever a failed test leaves in the client is still there when the operator clicks again. The most common sequence in practice is a failure, a correction and a second click, so I want the tests to pin it down.

The present tests touch this only in part. `testingTwiceOpensAndClosesEachTime` repeats a click that succeeds both times, and `refusedPinIsNotTriedAgain` repeats a click that is refused both times. Neither of these pairs goes from a port that could not be opened to one that can, which is where a half-opened client would probably show.

The repeated-click tests also infer that the port is closed rather than looking at it. In `testingTwiceOpensAndClosesEachTime` the comment says the second click can succeed only if the first one closed the port, which is a fair argument for the first click. Nothing there speaks for the second click: if it left the port open, there would still be two requests, both saying "Modem testé avec succès".

The refused PIN is weaker still. Config.ini holds `PIN=1111`, and both clicks are expected to report the refusal. If the first refusal kept the port open, the second click could probably report the same text, because the dialog already knows that this PIN was refused. The gateway would then be locked out of its modem while the test passes, so the port itself has to be checked after each click.

`modemTest` already has the right check at its end: it opens the simulator's link with a `TermiosLink` of its own and closes it again. I move that into a helper, `portIsFree`, so that the other tests can ask the same question in one line. It uses the same path, settings, buffer size 512 and time-out 1000 as before, so the check in `modemTest` is as strict as it is today.

The helper also improves how a failure reads. Today `open` throws when the port is taken, and the exception leaves the test function, where it probably ends the whole run instead of marking one row. `portIsFree` catches `std::exception`, prints its text with `qWarning` and returns false, so `QVERIFY` fails at the right place with the reason just above it. I expect `OsError` to derive from `std::exception`. If it does not, it escapes exactly as it does now.

Three of the present tests also build the same environment by hand: they take the fixture's and replace `portsFolder` with the simulator's folder. The new test needs a fourth copy, so I put this into `environmentOn`. The explanation of why COM7 resolves and COM5 does not moves there too, since it applies to every dialog built this way.

For the new test I prefer one data-driven function to four separate ones, because the rows differ only in the first click. Each row gives the port and PIN of that click, whether another link holds the port, and the expected text. The second click is the same throughout: COM7 with PIN 4321. I considered adding a second click to `modemTest`, but its rows also cover outcomes that no correction in the dialog can cure, so the two steps would become tangled.

The row for the held port works like this. The holder opens the link, the dialog is given COM7 and 4321, and the first click ends with "Impossible d'ouvrir le modem désigné". The holder then closes, the same values are entered again, and the second click must end with "Modem testé avec succès", with two requests recorded. Under the present tests, a dialog that stayed stuck after the failed open would go unnoticed.

The row for the mistyped name starts with "COMx", which gives "'x' is not a valid integer value". I send both clicks through the button with `QTest::mouseClick` instead of calling `testModemClick` directly. The conversion error probably reaches its message box through the application's handling around the event, and a direct call could let it escape into the test. The real button is also what the operator uses.

The simulator asks for PIN 4321 in every row, not only in the one where the PIN is missing at first. This lets me check at the end that the SIM is unlocked and that `pin_tries_left` is still 3, the count a SIM starts with. None of the first clicks sends a wrong PIN, so any lower number means that the dialog spent a try it had no reason to spend. A wrong PIN is left out of these rows because `refusedPinIsNotTriedAgain` is about exactly that case.

I read the simulator's status only after the second click. `SimProcess::start` waits for the link to exist, and I do not want to assume that the control socket is ready at the same moment. By the time the second click has succeeded, the simulator has answered a whole modem test, so the question is safe there, and the final count of tries also covers the first click.

The last addition concerns Config.ini. The dialog is meant to write the file only on "Appliquer" and "OK", while a modem test works with the values typed into the controls. `modemTest` types a port and a PIN and never looks at the file afterwards. I read it with `home.config()` before the dialog is created and compare it at the end. Comparing two reads avoids depending on how the fixture stores the text. The new test does the same after its two clicks.

Opening the port between two clicks should not disturb the simulator. The helper writes no bytes, and the dialog itself already opens and closes the port once per click in the repeated test. The request counts stay at 2 in both existing repeated tests, since `portIsFree` shows no dialog.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -25,6 +26,30 @@
     if (!w)
         qFatal("no control %s", name);
     return w;
+}
+
+// The fixture's environment with the simulator's own ports folder in place of the fixture's empty
+// one, so COM7 resolves to the simulator while COM5 resolves to nothing.
+TForm1::Environment environmentOn(const HomeFixture &home, const SimProcess &sim)
+{
+    TForm1::Environment env = home.environment();
+    env.portsFolder = QString::fromStdString(sim.dir() + "/ports");
+    return env;
+}
+
+// Whether the simulator's port can be opened at once, as the gateway would do after a test. The
+// reason it cannot is printed, so that it stands beside the failed check.
+bool portIsFree(const SimProcess &sim)
+{
+    modem::TermiosLink link(sim.link(), modem::COMPortSettings {}, 512, 1000);
+    try {
+        link.open({});
+    } catch (const std::exception &e) {
+        qWarning("the port is not free: %s", e.what());
+        return false;
+    }
+    link.close();
+    return true;
 }
 
 } // namespace
@@ -109,11 +134,8 @@
         // Config.ini says COM7, yet the COM5 and COMx rows fail, so the text typed into the
         // drop-down is what the test uses.
         home.writeConfig("[SMSOptions]\nCOMPort=COM7\n");
-        TForm1::Environment env = home.environment();
-        // The simulator's own ports folder replaces the fixture's empty one, so COM7 resolves to
-        // the simulator while COM5 resolves to nothing.
-        env.portsFolder = QString::fromStdString(sim.dir() + "/ports");
-        TForm1 form(env);
+        const QByteArray savedConfig = home.config();
+        TForm1 form(environmentOn(home, sim));
         child<QComboBox>(&form, "ComboBoxModems")->setEditText(port);
         child<QLineEdit>(&form, "EditPin")->setText(pin);
         QTest::mouseClick(child<QPushButton>(&form, "testModem"), Qt::LeftButton);
@@ -129,9 +151,9 @@
         }
         // The port is closed again after the test: it can be opened at once.
         holder.reset();
-        modem::TermiosLink again(sim.link(), modem::COMPortSettings {}, 512, 1000);
-        again.open({});
-        again.close();
+        QVERIFY(portIsFree(sim));
+        // The typed port and PIN were only tried, not saved.
+        QCOMPARE(home.config(), savedConfig);
     }
 
     void refusedPinIsNotTriedAgain()
@@ -142,11 +164,12 @@
         // Config.ini holds 1111 while the SIM expects 4321, so every try with the saved PIN is
         // refused.
         home.writeConfig("[SMSOptions]\nCOMPort=COM7\nPIN=1111\n");
-        TForm1::Environment env = home.environment();
-        env.portsFolder = QString::fromStdString(sim.dir() + "/ports");
-        TForm1 form(env);
-        form.testModemClick();
-        form.testModemClick();
+        TForm1 form(environmentOn(home, sim));
+        // A refusal gives the port back too, on the first click and on the second.
+        form.testModemClick();
+        QVERIFY(portIsFree(sim));
+        form.testModemClick();
+        QVERIFY(portIsFree(sim));
         // Both clicks must report the refusal, while the second one spends no try on the SIM.
         QCOMPARE(quorvel::Dialogs::requests().size(), 2);
         for (const quorvel::Dialogs::Request &r : quorvel::Dialogs::requests())
@@ -159,6 +182,70 @@
         form.testModemClick();
         QCOMPARE(quorvel::Dialogs::lastRequest().text, QStringLiteral("Modem testé avec succès"));
         QVERIFY(!sim.control(R"({"cmd":"status"})")["pin_locked"].toBool());
+    }
+
+    // The operator puts right what the first test complained of and tests again in the same
+    // dialog. Each row gives the port and PIN of the first click, whether another link holds the
+    // port during it, and the text it ends with; the second click always has COM7 and 4321.
+    void testSucceedsOnceCorrected_data()
+    {
+        QTest::addColumn<QString>("firstPort");
+        QTest::addColumn<QString>("firstPin");
+        QTest::addColumn<bool>("holdPort");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::newRow("port given back by the other program")
+            << "COM7"
+            << "4321" << true << "Impossible d'ouvrir le modem désigné";
+        QTest::newRow("no such port, then the right one")
+            << "COM5"
+            << "4321" << false << "Impossible d'ouvrir le modem désigné";
+        QTest::newRow("not a port number, then the right one")
+            << "COMx"
+            << "4321" << false << "'x' is not a valid integer value";
+        QTest::newRow("PIN missing, then given")
+            << "COM7"
+            << "" << false
+            << "La carte SIM attend son code PIN : saisissez-le dans « Code PIN ».";
+    }
+
+    void testSucceedsOnceCorrected()
+    {
+        QFETCH(QString, firstPort);
+        QFETCH(QString, firstPin);
+        QFETCH(bool, holdPort);
+        QFETCH(QString, firstMessage);
+
+        SimProcess sim("corrected");
+        QVERIFY2(sim.start({ "--pin", "4321" }), sim.error().c_str());
+        HomeFixture home;
+        home.writeConfig("[SMSOptions]\nCOMPort=COM7\n");
+        const QByteArray savedConfig = home.config();
+        TForm1 form(environmentOn(home, sim));
+        auto *port = child<QComboBox>(&form, "ComboBoxModems");
+        auto *pin = child<QLineEdit>(&form, "EditPin");
+        auto *button = child<QPushButton>(&form, "testModem");
+
+        modem::TermiosLink holder(sim.link(), modem::COMPortSettings {}, 512, 1000);
+        if (holdPort)
+            holder.open({});
+        port->setEditText(firstPort);
+        pin->setText(firstPin);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(quorvel::Dialogs::requests().size(), 1);
+        QCOMPARE(quorvel::Dialogs::lastRequest().text, firstMessage);
+
+        holder.close();
+        port->setEditText(QStringLiteral("COM7"));
+        pin->setText(QStringLiteral("4321"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(quorvel::Dialogs::requests().size(), 2);
+        QCOMPARE(quorvel::Dialogs::lastRequest().text, QStringLiteral("Modem testé avec succès"));
+        // The SIM is unlocked and has all its three tries: no wrong PIN was sent on the way.
+        const modemsim::Json status = sim.control(R"({"cmd":"status"})");
+        QVERIFY(!status["pin_locked"].toBool());
+        QCOMPARE(status["pin_tries_left"].toNumber(), 3.0);
+        QVERIFY(portIsFree(sim));
+        QCOMPARE(home.config(), savedConfig);
     }
 
     // A modem plugged in after the install: the drop-down gives it a COM name by its stable
@@ -225,12 +312,12 @@
         QVERIFY2(sim.start(), sim.error().c_str());
         HomeFixture home;
         home.writeConfig("[SMSOptions]\nCOMPort=COM7\n");
-        TForm1::Environment env = home.environment();
-        env.portsFolder = QString::fromStdString(sim.dir() + "/ports");
-        TForm1 form(env);
+        TForm1 form(environmentOn(home, sim));
         // The second click can succeed only if the first one closed the port again.
         form.testModemClick();
-        form.testModemClick();
+        QVERIFY(portIsFree(sim));
+        form.testModemClick();
+        QVERIFY(portIsFree(sim));
         QCOMPARE(quorvel::Dialogs::requests().size(), 2);
         for (const quorvel::Dialogs::Request &r : quorvel::Dialogs::requests())
             QCOMPARE(r.text, QStringLiteral("Modem testé avec succès"));
